The "highlights" preview on the contact sheet is meant to let us check how a highlight outline sits behind its object. Today it shows the forest statue and the closed chest. The city statue and the elevator lever also get outline pictures, but nobody can see those lined up with their objects. The chest's highlight also loses its lower edge, because it runs past the bottom of the preview. Please make the preview show both statues, the chest and the lever in its resting position, standing on one floor with their whole outlines in view. The pictures the game loads must stay as they are.

The generator makes four outline pictures for world objects: one for each statue, one for the closed chest and one for the lever at rest. An outline is hard to judge alone, since what matters is whether it surrounds the object evenly once the two are stacked. The "highlights" preview exists for that, but it stacks just two of the four pairs.

The cause is that the preview is laid out by hand. It opens a 120 by 72 canvas, draws the forest statue a second time with `Statue(pal, false)`, builds its outline again, and places everything with literal offsets. Each further object would need its own offsets and more width, so the city statue and the lever have simply been left out. An error in how either of those outlines lines up would go unnoticed on the contact sheet.

The chest shows a second weakness. Its outline picture is 31 rows high and is placed at row 72 - 31 + 2, which is 43, so it covers rows 43 to 73. The canvas ends at row 71, so the last two rows of the picture fall outside. The chest itself goes to row 72 - 29 + 1, which is 44, and that extra 1 suggests its frame has one empty row at the bottom. If so, the chest's art ends on row 71 and the highlight's lower edge lands on row 72, just out of view.

I could widen the canvas and type in two more groups of offsets. That would be shorter, but it would keep the habit that clipped the chest, and the preview would still rebuild pictures instead of showing the ones that are exported. I prefer to record each object and its outline at the point where they are exported, and let one small function place them all. What the preview shows is then the very pair that goes into the output list.

The record needs the two canvases and the position of the object inside its outline picture. That position differs between the kinds. `HighlightOutline` places a statue 2 pixels in and 2 down, with no extra room underneath. The chest sits 1 pixel in and 1 down in its 39 by 31 canvas. The lever's outline comes straight from `Grown` on its own frame, so its offset is zero in both directions. Keeping `dx` and `dy` in the record leaves these conventions beside the code that sets them.

The objects also have to stand on a common floor. Using the canvas height for this is wrong for frames with empty rows below the art, which is the case for the chest and probably for the lever too. So `StandingHeight` looks for the lowest row holding an opaque pixel and returns the number of rows down to it. For a blank canvas it returns 0, which keeps the layout harmless, although none of the four objects is blank.

`HighlightScene` works out its size from the items. Each one takes the width of its outline plus a gap of 4 pixels, and the space above the floor is the largest sum of `dy` and standing height. For a statue that sum is 2 + 64, or 66, so the floor starts at row 70 and the scene is 74 rows high. The widths are 44 for each statue, 39 for the chest and 68 for the lever, and with five gaps that makes 215 pixels. The lever sheet is already 68 * 5, or 340, pixels wide in the same section, so the contact sheet should have no trouble with the new width.

With those numbers, a statue's outline starts at row 4 and its lowest row is 69, directly above the floor. If the chest's art is 28 rows high, the chest starts at row 42 and its outline picture at row 41, covering rows 41 to 71. Its lower edge is then on row 70, the first row of the floor strip, where the old layout would have pushed it off the canvas. The statue's outline is open at the bottom by design, because it shares its bottom edge with the statue.

That open edge is the reason for painting a floor strip at all. Against one flat background, a statue without a line under it would look like a mistake in the outline, while on a floor it reads as an object standing there. The background stays `city.slate.1`, and the floor takes `city.slate.0`, which the city statue already reads through its ramp, so no new palette entry is needed. The strip is painted before the objects, so the chest's lower highlight stays visible on top of it.

The exported pictures must not move. The statue outline still comes from `HighlightOutline(statue, 2, highlight)`, now with the 2 held in a named constant that the record uses as well. The chest outline is grown by 1 once, and the result is both exported and recorded. It must not be grown again for the preview, or the highlight there would be a pixel too wide. The lever outline is still the last frame grown by 1. Paths, sections and the order of the output list stay the same.

The preview keeps its name and remains the last picture in the list. Its path still starts with `kPreviewPrefix`, which marks pictures that go on the contact sheet only, so the game never receives it. The records hold copies of a few small canvases, which is negligible for a tool of this kind. Since the function now uses `std::vector` directly, I include its header here instead of relying on another header to bring it in.

A check should confirm that the four outline pictures are identical pixel for pixel before and after. For the preview, it is worth asserting that the highlight colour appears directly below the chest and below the lever, and that both statues have it on their left, right and top sides. A look at the contact sheet then settles whether the spacing and the floor are pleasant to read.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <cmath>
 #include <string>
+#include <vector>
 
 #include "Art.hpp"
 
@@ -20,6 +21,45 @@
     Canvas placed(obj.Width() + 2 * grow, obj.Height() + grow);
     placed.Paste(obj, grow, grow);
     return placed.Grown(grow, colour);
+}
+
+// An object and its highlight outline, kept for the preview that shows the two
+// together. (dx, dy) is where the object sits within the outline's picture.
+struct Highlighted {
+    Canvas object;
+    Canvas outline;
+    int dx = 0, dy = 0;
+};
+
+// The rows of a picture down to its lowest opaque pixel; frames may have empty
+// rows below the art.
+int StandingHeight(const Canvas& c) {
+    for (int y = c.Height() - 1; y >= 0; --y)
+        for (int x = 0; x < c.Width(); ++x)
+            if (c.Opaque(x, y)) return y + 1;
+    return 0;
+}
+
+// Highlighted objects side by side on one floor, each over its outline. The
+// floor strip leaves room for outlines that also run below their object.
+Canvas HighlightScene(const std::vector<Highlighted>& items, Rgba wall, Rgba floor) {
+    constexpr int kGap = 4, kFloorRows = 4;
+    int width = kGap, above = 0;
+    for (const Highlighted& item : items) {
+        width += item.outline.Width() + kGap;
+        above = std::max(above, item.dy + StandingHeight(item.object));
+    }
+    const int floorY = kGap + above;
+    Canvas scene(width, floorY + kFloorRows, wall);
+    scene.FillRect(0, floorY, width, kFloorRows, floor);
+    int x = kGap;
+    for (const Highlighted& item : items) {
+        const int y = floorY - StandingHeight(item.object);
+        scene.Blit(item.outline, x, y - item.dy);
+        scene.Blit(item.object, x + item.dx, y);
+        x += item.outline.Width() + kGap;
+    }
+    return scene;
 }
 
 Canvas Statue(const Palette& pal, bool city) {
@@ -425,12 +465,15 @@
 
 void DrawWorldObjects(const Palette& pal, const SpriteBook& book, Pictures& out) {
     const Rgba highlight = pal("gold.4");
+    constexpr int kStatueGrow = 2;
+    std::vector<Highlighted> highlighted;  // the pairs shown in the highlights preview
     for (bool city : {false, true}) {
         const std::string biome = city ? "City" : "Forest";
         const Canvas statue = Statue(pal, city);
+        const Canvas statueOutline = HighlightOutline(statue, kStatueGrow, highlight);
         out.push_back({"Sprites/Objects/Checkpoint/" + biome + "-Statue.png", statue, Sheet::OBJECTS});
-        out.push_back({"Sprites/Objects/Checkpoint/" + biome + "-StatueOutline.png", HighlightOutline(statue, 2, highlight),
-                       Sheet::OBJECTS});
+        out.push_back({"Sprites/Objects/Checkpoint/" + biome + "-StatueOutline.png", statueOutline, Sheet::OBJECTS});
+        highlighted.push_back({statue, statueOutline, kStatueGrow, kStatueGrow});
     }
 
     // chest sheet: row 0 the closed chest, row 1 the opening (two frames)
@@ -444,7 +487,9 @@
     // outline: 39 x 31, one pixel round the closed chest
     Canvas chestOutline(39, 31);
     chestOutline.Paste(closed, 1, 1);
-    out.push_back({"Sprites/Objects/ChestOutline.png", chestOutline.Grown(1, highlight), Sheet::OBJECTS});
+    chestOutline = chestOutline.Grown(1, highlight);
+    out.push_back({"Sprites/Objects/ChestOutline.png", chestOutline, Sheet::OBJECTS});
+    highlighted.push_back({closed, chestOutline, 1, 1});
 
     out.push_back({"Sprites/Objects/PlayerCapacity/Boot.png", DrawBootItem(book, false), Sheet::OBJECTS});
     out.push_back({"Sprites/Objects/PlayerCapacity/WingBoot.png", DrawBootItem(book, true), Sheet::OBJECTS});
@@ -460,8 +505,10 @@
     for (int k = 0; k < 5; ++k) lever.Paste(LeverFrame(pal, k), 68 * k, 0);
     out.push_back({"Sprites/Objects/Elevator-Lever.png", lever, Sheet::OBJECTS});
     // the outline follows the last frame, where the lever rests
-    Canvas last = LeverFrame(pal, 4);
-    out.push_back({"Sprites/Objects/Elevator-LeverOutline.png", last.Grown(1, highlight), Sheet::OBJECTS});
+    const Canvas last = LeverFrame(pal, 4);
+    const Canvas leverOutline = last.Grown(1, highlight);
+    out.push_back({"Sprites/Objects/Elevator-LeverOutline.png", leverOutline, Sheet::OBJECTS});
+    highlighted.push_back({last, leverOutline, 0, 0});
 
     out.push_back({"Sprites/Objects/Gear-Big.png", Gear(pal, 56, 12, 27.f, 23.f, 5.f), Sheet::OBJECTS});
     out.push_back({"Sprites/Objects/Gear-Small.png", Gear(pal, 36, 8, 17.f, 13.5f, 3.5f), Sheet::OBJECTS});
@@ -480,13 +527,7 @@
         doors.Blit(bottom, x, bodyH);
     }
     out.push_back({std::string(kPreviewPrefix) + "doors in place", doors, Sheet::OBJECTS});
-    Canvas lit(120, 72, pal("city.slate.1"));
-    const Canvas statue = Statue(pal, false);
-    const Canvas statueOutline = HighlightOutline(statue, 2, highlight);
-    lit.Blit(statueOutline, 2, 72 - statueOutline.Height());
-    lit.Blit(statue, 4, 72 - statue.Height());
-    lit.Blit(chestOutline.Grown(1, highlight), 60, 72 - 31 + 2);
-    lit.Blit(closed, 61, 72 - 29 + 1);
+    const Canvas lit = HighlightScene(highlighted, pal("city.slate.1"), pal("city.slate.0"));
     out.push_back({std::string(kPreviewPrefix) + "highlights", lit, Sheet::OBJECTS});
 }
 
